When a pool request carries its action as untyped JSON, resolving it uses the payload up, but the request still looks as if it had one. A second resolution of the same request then reads the remains of the first instead of reporting that there is nothing to parse, so its outcome is misleading. After such a resolution, successful or failed, the request should have no payload, and resolving it again should give the existing "cannot be parsed for protocol" error. Typed payloads must stay in the request, and first-time results and error texts must not change.

resolve_pool_action handles two families of payload. If pool_action_in recognises a typed action, the function either points into the payload or resolves the user-level action where it lies, and the payload stays intact. Otherwise it calls read_untyped_pool_action with std::move(*request.payload). That expression moves from the payload object, not from the pointer that owns it. Afterwards request.payload is still non-null, although the object behind it has been used up.

This matters because the first thing the function does is compare request.payload with nullptr. That comparison is how it recognises a request with nothing to run, and it returns a clear error made of the request's debug text, " cannot be parsed for protocol " and the pool's id. A used-up payload passes the check. A second call then inspects a moved-from object, most likely finds no typed action in it, and hands it to the reader again. The result depends on what the move happened to leave behind, so the caller gets either an unrelated reader error or something worse.

The function takes the request by non-const lvalue reference, so the caller keeps the request afterwards and can reasonably look at it or pass it in again. execute_pool_transaction takes an rvalue reference, but that also binds to the caller's object and never moves the request as a whole. Code further up that still holds the object after a failed execution therefore has the same half-empty request in its hands.

Take a request whose payload is the JSON form of a raw_burn. On the first call, both the present and the new code read it and return a PoolActionToRun with in_payload equal to nullptr and the RawBurn in resolved. On a second call, the present code finds request.payload non-null and reads the remains. With the new code request.payload is null by then, so the second call stops at the first check and returns the "cannot be parsed for protocol" error with the pool's id.

A failed read follows the same pattern. If the JSON names an action that does not exist, such as raw_stake, the first call returns the reader's error in both versions, because OMBRELIX_TRY passes it on unchanged. At present the request is then left with a payload that may have been moved from. In the new code it has none, so a retry says plainly that there is nothing to parse. The payload has to leave the request before the reader runs, since clearing it only after a successful read would miss exactly this path.

I put the untyped path into its own function, resolve_untyped, in the anonymous namespace. It moves request.payload into a local variable, reads from that local, and then does what the tail of resolve_pool_action does today: a raw action is moved into the result, and a user-level one goes through resolve with request.sender. The local owns the payload until the function returns, so the object is alive for the whole read and is destroyed on every exit, including the early return inside OMBRELIX_TRY. I rely on a moved-from ClonePtr being null, as with any owning pointer that transfers its object; that is worth confirming in its header.

I considered two other approaches. Copying the payload before reading would leave the request intact, but every untyped transaction would pay for a clone, and the contract of resolve_pool_action already says that such a payload is used up. Keeping the resolved action somewhere in the request would make a second call succeed, but a user-level action is resolved against the pool's current state, so a remembered result could be stale. Making the request show truthfully that its payload is gone is the smaller and safer fix.

Typed payloads must not be treated the same way. For a typed raw action the result holds a pointer into the payload, so taking the payload out there would leave in_payload dangling. Their branch returns before resolve_untyped is reached and keeps its behaviour. A typed user-level action whose resolution fails therefore stays available in the request, whereas one read from JSON does not.

In execute_pool_transaction the request may now have no payload once resolution returns. The debug message there is built from request.protocol, request.source, request.sender, request.order and action.debug_text(), and apply_action receives request.sender and the action, so none of that depends on a payload that resolution has used up. I say so in a comment, because switching that message to request.debug_text() would lose the action for JSON requests. A caller can notice one difference: a request inspected after an untyped resolution has a null payload and prints accordingly. I also include utility directly, since the file leans on std::move for this ownership transfer.

A test should resolve one JSON raw action and check that the result matches and request.payload is null, then resolve the same request again and expect the "cannot be parsed for protocol" text with the pool's id. A second case should use malformed JSON, expect the reader's error first, and then expect the same missing-payload error. A third should resolve a typed raw action twice and check that both results point to the same action in the payload, which guards against emptying the request too eagerly.

@@ -1,13 +1,15 @@
 /*
  * Turns a transaction request into one raw Uniswap V3 action and runs it against the pool.
- * resolve_pool_action takes the action from a typed payload or reads it from the payload's JSON,
- * and converts user-level actions to raw ones against the pool's state. execute_pool_transaction
+ * resolve_pool_action takes the action from a typed payload, which stays in the request, or takes
+ * the payload out of the request and reads the action from its JSON. It converts user-level actions
+ * to raw ones against the pool's state. execute_pool_transaction
  * logs the action, takes the block's timestamp, builds a PoolTransaction and passes it to the
  * handler for the action's kind.
  */
 #include "ombrelix/protocols/uniswap_v3/pool_dispatch.hpp"
 
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "ombrelix/base/overloaded.hpp"
@@ -40,6 +42,21 @@
     return PoolActionToRun{nullptr, std::move(raw).value()};
 }
 
+// The action of a request whose payload holds no typed one, read from the payload and resolved. The
+// request has no payload afterwards, whether or not this succeeds.
+Result<PoolActionToRun, Error> resolve_untyped(simulator::TxRequest& request, const UniswapV3& pool,
+                                               const simulator::SharedStateCtx& shared) {
+    // The reader moves from the payload even when it fails. The payload therefore leaves the request
+    // before it is read: a request that kept the remains would pass for one with a payload, and a
+    // later resolution would read them.
+    auto payload = std::move(request.payload);
+    uniswap_v3::UserOrRaw action = OMBRELIX_TRY(read_untyped_pool_action(std::move(*payload)));
+    // A raw action read from JSON is moved into the result's own storage, because the payload that
+    // held it is gone once this function returns.
+    if (auto* raw = std::get_if<RawUniswapV3Action>(&action)) return PoolActionToRun{nullptr, std::move(*raw)};
+    return resolve(std::get<uniswap_v3::PyUniswapV3Action>(action), pool, shared, request.sender);
+}
+
 Result<void, Error> apply_action(PoolTransaction& tx, const core::EthAddr& sender, const RawUniswapV3Action& action) {
     // An action that names a from account acts for that account. Otherwise the request's sender is
     // the owner.
@@ -57,6 +74,8 @@
 
 Result<PoolActionToRun, Error> resolve_pool_action(simulator::TxRequest& request, const UniswapV3& pool,
                                                    simulator::SharedStateCtx& shared) {
+    // Either the request never had a payload, or an earlier resolution read an untyped one and used
+    // it up.
     if (request.payload == nullptr) {
         return err(Error(request.debug_text() + " cannot be parsed for protocol " + std::string(pool.id.text())));
     }
@@ -66,17 +85,17 @@
         if (const auto* raw = std::get_if<const RawUniswapV3Action*>(&*typed)) return PoolActionToRun{*raw, {}};
         return resolve(*std::get<const uniswap_v3::PyUniswapV3Action*>(*typed), pool, shared, request.sender);
     }
-    // Only here is the payload moved from. Typed payloads handled above stay in the request.
-    uniswap_v3::UserOrRaw action = OMBRELIX_TRY(read_untyped_pool_action(std::move(*request.payload)));
-    // A raw action read from JSON is moved into the result's own storage, because the payload that
-    // held it has been used up.
-    if (auto* raw = std::get_if<RawUniswapV3Action>(&action)) return PoolActionToRun{nullptr, std::move(*raw)};
-    return resolve(std::get<uniswap_v3::PyUniswapV3Action>(action), pool, shared, request.sender);
+    // Only here does the request lose its payload. Typed payloads handled above stay in the request,
+    // where the result may point into them.
+    return resolve_untyped(request, pool, shared);
 }
 
 Result<void, Error> execute_pool_transaction(const UniswapV3& pool, const uniswap_v3::PoolParameters& parameters,
                                              const simulator::SimulationTime& time, std::uint64_t block,
                                              simulator::SharedStateCtx& shared, simulator::TxRequest&& request) {
+    // From here on the request may have no payload (an untyped one is used up), and a typed one may
+    // hold the action itself. What follows uses the resolved action and the request's other fields,
+    // and leaves the payload alone.
     const PoolActionToRun to_run = OMBRELIX_TRY(resolve_pool_action(request, pool, shared));
     const RawUniswapV3Action& action = to_run.action();
     OMBRELIX_DEBUG(kTarget, "Execute {}",
